Starting a test machine or an ssh-agent should end as soon as its outcome is clear. Today a systemd machine whose port is taken before sshd binds it sits out the full time limit and fails, with no other port tried. A message about a taken port from an earlier attempt is also mistaken for the current one, and an ssh-agent that dies at once is still waited for. Failures should say how the process ended, or that the port was taken. Stopping an agent that ignores the termination request should not block forever. Successful starts must behave as before.

The waits here are written separately, and they disagree on what counts as an answer. `StartSshd` polls the log and calls `waitpid`, the agent's start polls for a socket file and never looks at the process, `Unmount` counts rounds, `StopSshd` has two deadline loops, and `KillAndReap` blocks in `waitpid` with no limit. Most of the faults I want to fix come from a loop that misses an event it could have noticed.

The worst case is the systemd machine. `StartSshd` picks a free port, starts the machine and waits for the listening line. The retry for a lost port stands after the loop and is reached only when `exited` is true. That suits a machine whose first process is sshd, because a failed bind ends the machine. With `Init::kSystemd` the first process is systemd, which probably carries on when its ssh unit fails, so `waitpid` keeps returning 0.

Take port 40123, free when `FreePort` looks and taken a moment later. sshd writes "Bind to port 40123 on 127.0.0.1 failed: Address already in use." to its log. Under the present lines a systemd machine then waits the whole 60 seconds, is stopped, and the function returns that sshd did not listen in time. The loop allows five attempts, but this path returns during the first. With the new lines the next poll sees that line, sets `taken`, stops the machine and goes on to another attempt with a fresh port.

The second fault is the search for "Address already in use" in the whole of `sshd_log()`. `Spawn` appends to the log, so it still holds the text of earlier attempts. Suppose the first attempt loses its port and the second exits because of a bad configuration. The present check finds the first attempt's message, takes the second failure for another lost port, and keeps starting machines until the attempts run out. I therefore take the log's size before each start and examine only what comes after it. This also replaces the counting of listening lines before and after, since a plain `find` in the new part answers the same question.

I do not search the new part for the bare error text. A booting machine's console can carry messages from services other than sshd, and one of them may complain about an address of its own. Until now that text mattered only after the machine had exited, but now it would stop a machine that is still booting. `SaysPortTaken` therefore asks for one line that holds both the error text and the port number followed by a space, which is how sshd words a failed bind. Port 4012 does not match a line about port 40123.

The order inside the poll matters. I call `TryReap` before reading the log, because once the process is known to be gone, the log read afterwards holds its last words. Reading first would leave a gap in which sshd writes its bind error and exits, and a lost port would be reported as an ordinary exit. To drop the old text I use `erase(0, before)`, which accepts a count larger than the string, so a log that reads as empty for a moment does not throw.

Three flags then decide the result. A machine that listens and has not exited is a success. One that has exited without naming its port as taken is a failure, and the message now gives the exit status or the signal. Otherwise `StopSshd` runs, which returns at once when the process is already reaped. If the port was not taken, this is the timeout, with its message unchanged. If it was taken, the loop tries another port, unless the port is fixed.

The fixed port needs its own care. `ChangeHostKeys` restarts a machine on the port it already has, because a test wants the same address with different keys, so choosing another port would defeat its purpose. In that case the loop breaks, and the final message says that another process holds the port. The same message serves when five fresh ports in a row are lost. For a systemd machine this replaces a 60 second wait that ended by blaming the time limit.

There is one small difference in the success check. Today a listening line is enough, even if the process has died since writing it. I require that the process has not exited as well, because a test that connects to a dead machine fails later and further from the cause. The message therefore says that sshd exited before it was ready, which holds whether or not the listening line was written.

The agent has the same blindness in a simpler form. `SshAgent::Start` polls for the socket 250 times with 20 milliseconds between polls, about 5 seconds, and never asks whether `pid_` is alive. If the folder's path is too long for a Unix socket address, ssh-agent probably exits immediately with status 1, yet the caller waits out the 5 seconds and reads that no socket appeared, with the agent's log but no exit status. With the new lines one of the first polls reaps the process, and the failure gives the exit status with the agent's log. A failed fork is reported separately, because there is then no process to wait for. Tests pass a node's scratch folder here, and that use works as it does today.

For stopping, `KillAndReap` takes a limit. It sends the requested signal, polls for the exit, and after the limit sends SIGKILL and waits for that. The agent gets SIGTERM and 5 seconds. The machine already gets SIGKILL as its first signal, so for it the limit only bounds the polling before the same blocking wait. That last `waitpid` is repeated on EINTR, so a signal handler in the test program does not leave a zombie behind.

I put the shared parts into two small functions and do not extend each loop by hand. `WaitFor` asks at least once, then every 10 milliseconds until the limit, and `TryReap` reaps without blocking and sets the pid to -1. `TryReap` has to refuse a pid of zero or less, because `waitpid` would take -1 to mean any child and could reap one that belongs to another object. If `waitpid` reports that there is no such child, I treat the process as ended, since nothing further can be learned about it.

`Unmount` and `StopSshd` move to the same helper with their limits kept: 50 rounds of 20 milliseconds become one second, and the two stop phases stay at 20 and 10 seconds. `Unmount` still takes EINVAL and ENOENT as done and falls back to `MNT_DETACH`. In `StopSshd` the wait for the machine's first process keeps its rule that a process is over when its entry is gone or its state is Z or X, now named `HasExited`. I considered pidfds with `poll`, but the log and the socket file would still need polling, so that would add a second mechanism without removing the first.

A test can cover the agent by starting it with a folder whose path is too long for a socket, then checking that the failure mentions an exit status and arrives well before 5 seconds. The lost port is harder to stage, because the port is chosen inside `StartSshd` immediately before the start. What must hold there is that a taken port on a systemd machine leads to another attempt, and that a fixed port fails promptly with the port named. The existing tests of `Start`, `Stop` and `ChangeHostKeys` exercise the ordinary paths through the same functions.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -49,6 +50,33 @@
     port = ntohs(addr.sin_port);
   close(fd);
   return port;
+}
+
+// Asks `done` at once and then every 10 ms until it holds or `limit` has
+// passed; returns whether it held.
+bool WaitFor(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the child `pid` has ended, without waiting for it. An ended child is
+// reaped into `status` and `pid` becomes -1.
+bool TryReap(pid_t& pid, int& status) {
+  if (pid <= 0) return true;  // waitpid would take it for "any child"
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  pid = -1;
+  return true;
+}
+
+// A wait status in words, for failure messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts `argv` with standard input on /dev/null and both outputs appended to
@@ -72,11 +100,16 @@
   _exit(127);
 }
 
-void KillAndReap(pid_t& pid, int sig) {
+// Sends `sig` to the child and reaps it; a child that is still there after
+// `limit` gets SIGKILL, which it cannot ignore.
+void KillAndReap(pid_t& pid, int sig, std::chrono::milliseconds limit) {
   if (pid <= 0) return;
   kill(pid, sig);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (WaitFor(limit, [&] { return TryReap(pid, status); })) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   pid = -1;
 }
 
@@ -92,6 +125,12 @@
   return {state, parent};
 }
 
+// Whether `pid`, which need not be our child, is gone or a zombie.
+bool HasExited(pid_t pid) {
+  std::string state = ProcState(pid).first;
+  return state.empty() || state == "Z" || state == "X";
+}
+
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> children;
   std::error_code ec;
@@ -104,6 +143,19 @@
   return children;
 }
 
+// Whether a line of `log` says that `port` could not be bound because someone
+// else has it. The line must name the port: a booting machine's console may
+// carry the same complaint of another service about another address.
+bool SaysPortTaken(const std::string& log, int port) {
+  const std::string named = "port " + std::to_string(port) + " ";
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("Address already in use") != std::string::npos && line.find(named) != std::string::npos) return true;
+  }
+  return false;
+}
+
 int CountLines(const std::string& text, const std::string& needle) {
   int n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
@@ -113,11 +165,10 @@
 void Unmount(const fs::path& target) {
   // The machine's processes die with its PID namespace, but the kernel may
   // take a moment to let go of their files.
-  for (int i = 0; i < 50; ++i) {
-    if (umount2(target.c_str(), 0) == 0 || errno == EINVAL || errno == ENOENT) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  umount2(target.c_str(), MNT_DETACH);
+  bool unmounted = WaitFor(std::chrono::seconds(1), [&] {
+    return umount2(target.c_str(), 0) == 0 || errno == EINVAL || errno == ENOENT;
+  });
+  if (!unmounted) umount2(target.c_str(), MNT_DETACH);
 }
 
 bool WriteText(const fs::path& path, const std::string& text, fs::perms mode) {
@@ -226,32 +277,42 @@
       return AssertionFailure() << "writing the sshd configuration failed";
 
     std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port_) + ".";
-    int before = CountLines(sshd_log(), listening);
+    // The log also holds the node's earlier starts: only what this one adds
+    // to it says how this one goes.
+    size_t before = sshd_log().size();
     sshd_pid_ = Spawn(MachineCommand(), log);
     if (sshd_pid_ < 0) return AssertionFailure() << "fork failed: " << std::strerror(errno);
 
     // A booting machine reaches sshd after systemd's own start.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(init_ == Init::kSystemd ? 60 : 20);
+    auto limit = std::chrono::seconds(init_ == Init::kSystemd ? 60 : 20);
+    int status = 0;
     bool exited = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (CountLines(sshd_log(), listening) > before) return AssertionSuccess();
-      int status = 0;
-      if (waitpid(sshd_pid_, &status, WNOHANG) == sshd_pid_) {
-        sshd_pid_ = -1;
-        exited = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!exited) {
-      StopSshd();
+    bool listens = false;
+    bool taken = false;
+    WaitFor(limit, [&] {
+      // The exit comes first: the log read after it is then complete.
+      exited = TryReap(sshd_pid_, status);
+      std::string text = sshd_log();
+      text.erase(0, before);
+      listens = text.find(listening) != std::string::npos;
+      taken = SaysPortTaken(text, port_);
+      return exited || listens || taken;
+    });
+    if (listens && !exited) return AssertionSuccess();
+    if (exited && !taken)
+      return AssertionFailure() << "sshd exited before it was ready (" << HowItEnded(status) << "); its log:\n"
+                                << sshd_log();
+    // systemd keeps its machine running without sshd, so end it here.
+    StopSshd();
+    if (!taken)
       return AssertionFailure() << "sshd did not listen on port " << port_ << " in time; the machine's log:\n"
                                 << sshd_log();
-    }
-    // Someone took the port between our look and sshd's bind: try another.
-    if (fixed_port || sshd_log().find("Address already in use") == std::string::npos) break;
-  }
-  return AssertionFailure() << "sshd exited before listening; its log:\n" << sshd_log();
+    // Someone took the port between our look and sshd's bind: try another,
+    // unless the machine has to keep its address.
+    if (fixed_port) break;
+  }
+  return AssertionFailure() << "another process holds port " << port_ << " of 127.0.0.1; the machine's log:\n"
+                            << sshd_log();
 }
 
 std::vector<std::string> SshNode::MachineCommand() {
@@ -299,30 +360,16 @@
     // SIGTERM asks systemd-nspawn to shut the machine down in order; the
     // SIGKILL below is for a machine that does not finish within the limit.
     for (pid_t nspawn : ChildrenOf(sshd_pid_)) kill(nspawn, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(sshd_pid_, &status, WNOHANG) == sshd_pid_) {
-        sshd_pid_ = -1;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (WaitFor(std::chrono::seconds(20), [&] { return TryReap(sshd_pid_, status); })) return;
   }
   // unshare ignores SIGTERM while it waits; SIGKILL ends it, and --kill-child
   // then ends the machine's first process and with it every other. That one is
   // not our child, so wait until it has exited (gone, or a zombie of whoever
   // adopted it): only then are sshd's sockets closed and its port free.
   std::vector<pid_t> machine = ChildrenOf(sshd_pid_);
-  KillAndReap(sshd_pid_, SIGKILL);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (pid_t pid : machine) {
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::string state = ProcState(pid).first;
-      if (state.empty() || state == "Z" || state == "X") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  KillAndReap(sshd_pid_, SIGKILL, std::chrono::seconds(10));
+  WaitFor(std::chrono::seconds(10), [&] { return std::all_of(machine.begin(), machine.end(), HasExited); });
 }
 
 void SshNode::Stop() {
@@ -422,10 +469,17 @@
   socket_ = folder / "agent.sock";
   // -D: in the foreground, so this process owns it and ends it.
   pid_ = Spawn({"ssh-agent", "-D", "-a", socket_.string()}, folder / "agent.log");
-  for (int i = 0; i < 250; ++i) {
-    if (fs::exists(socket_)) return AssertionSuccess();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (pid_ < 0) return AssertionFailure() << "fork failed: " << std::strerror(errno);
+  int status = 0;
+  bool exited = false;
+  bool settled = WaitFor(std::chrono::seconds(5), [&] {
+    exited = TryReap(pid_, status);
+    return exited || fs::exists(socket_);
+  });
+  if (exited)
+    return AssertionFailure() << "ssh-agent exited at its start (" << HowItEnded(status)
+                              << "): " << ReadFile(folder / "agent.log");
+  if (settled) return AssertionSuccess();
   return AssertionFailure() << "ssh-agent did not make its socket: " << ReadFile(folder / "agent.log");
 }
 
@@ -436,6 +490,6 @@
   return AssertionSuccess();
 }
 
-void SshAgent::Stop() { KillAndReap(pid_, SIGTERM); }
+void SshAgent::Stop() { KillAndReap(pid_, SIGTERM, std::chrono::seconds(5)); }
 
 }  // namespace nv::testing
